The probe tool can only read an observation file whole: `rinex_obs` takes a path and reader options, but no times. The engine also reads one time window of a file, thinned to an interval, and an oracle script has no way to compare that selection with its own.

Please add a command `rinex_obs_window PATH WEEK1 TOW1 WEEK2 TOW2 TINT [OPTIONS]` that prints its records in the same form as `rinex_obs`. Week 0 should leave that end open, and TINT 0 should keep every epoch. Malformed or out-of-range window values are bad arguments. `rinex_obs` must behave as before.

`rinex_obs_cmd` accepts one or two arguments, a path and an optional reader option text, and hands them to `readrnx` with receiver number 1. No time reaches the reader on this path. `rinex_read.h` also declares `readrnxt`, which takes `ts`, `te` and `tint` in addition, and neither `rinex_obs` nor `rinex_nav` offers arguments for them. A mistake in how the engine selects epochs by time would therefore go unnoticed by any oracle script that works through these two commands.

I add a separate command rather than more optional arguments on `rinex_obs`. The second argument of `rinex_obs` is already the option text, so optional times after it would force a script to supply options merely to reach the window. A separate name with five required window values keeps the argument count unambiguous: six arguments without options, seven with them. Existing command lines for `rinex_obs` keep their meaning.

Both commands should print records identically, because a script will naturally compare the windowed output with a subset of the whole-file output. I therefore turn the body of `rinex_obs_cmd` into a shared `print_obs`, which does the reading, the formatting and the freeing. The two commands keep only their argument handling. A copied formatting loop would be shorter to write today, but the two copies could drift apart, and a comparison would then report a formatting difference as a reader difference.

Inside `print_obs` a null window still calls `readrnx`, and a given window calls `readrnxt`. It is tempting to always call `readrnxt` with zero times and a zero interval, since `readrnx` is probably a thin wrapper that does exactly that. I do not rely on this: `rinex_obs` exists to exercise the plain entry point, so it should go on calling it.

The window ends are written as GPS week and seconds of week, the form in which this tool already prints times, so a script can paste a printed time back as a bound. The open end needs care. `gps_week_to_time(0, 0)` is not the zero time, because `kGpsEpoch` is 315964800 seconds after 1970, whereas `gnss_time.h` says that a zero `ts` or `te` leaves that side open for `time_in_window`. So `window_end` maps week 0 to an empty `gnss_time_t` explicitly. That gives up the ability to name a bound in the first GPS week, which no useful observation file needs.

The parser also rejects values that would quietly mean something else. `gnss_time.h` says that seconds of week beyond 1e9 in magnitude count as 0, and that a negative value gives a negative fraction, so a typing error could shift the window without any sign. I accept only weeks of at least 0 and seconds from 0 up to, but not including, `kSecondsPerWeek`. The seconds are checked even when the week is 0. The condition is written as a negated range, so a NaN fails it as well, and the interval check uses the same form to refuse a negative or NaN `TINT`. A window whose end lies before its start is not refused; it should simply select nothing.

Take `rinex_obs_window day.obs 2200 345600 2200 345660 30`. Under the present lines the table has no such name, so the tool answers with an error. Passing the same six arguments to `rinex_obs` fails too, because its size check allows at most two, and the reason is "bad arguments". Under the new lines the start becomes 1646870400 whole seconds since 1970 and the end becomes 1646870460, and both go to `readrnxt` with an interval of 30. For a file with one epoch per second, that probably leaves the epochs at 345600 and 345630, since `time_in_window` describes the window as excluding its end, with 5 ms of slack.

As a second example, `rinex_obs_window day.obs 0 0 0 0 0` passes two zero times and a zero interval, so it should print the same line as `rinex_obs day.obs`. If the week is changed to -1, or a seconds value to 604800, the command returns false with "bad arguments" before any file is opened.

A test should pin down that equality between the fully open window and the plain command, with and without an option text. It should also check a window that cuts both ends, one with a single open end, and an interval coarser than the file's own. I still have to check in the reader whether an epoch exactly at `te` is dropped, so the oracle should take its rule from the documented window and not from the probe's output. The comment at the top of the file also needs to mention windows, because it describes the observation files as being read whole.

@@ -1,5 +1,6 @@
-// Probe commands of the RINEX readers: whole observation and navigation files read as the
-// engine reads them, printed one record after another on one line. Times as GPS week and
+// Probe commands of the RINEX readers: observation files (whole or one time window of them)
+// and whole navigation files read as the engine reads them, printed one record after another
+// on one line. Times as GPS week and
 // seconds, codes as their texts, numbers with 17 significant digits.
 #include <fmt/format.h>
 
@@ -22,14 +23,29 @@
     return fmt::format("{} {:.17g}", week, tow);
 }
 
-// rinex_obs PATH [OPTIONS] -> "n" then per record ";sat week tow facility" and per slot
-// " code P L LLI D SNR" (code "-" for none).
-bool rinex_obs_cmd(const Args& a, std::string& out) {
-    if (a.empty() || a.size() > 2) return out = "bad arguments", false;
+// One time window of an observation file: the epochs from ts up to te on a grid of tint seconds.
+struct ObsWindow {
+    gnss_time_t ts, te;  // a zero time leaves that end open
+    double tint;         // 0 takes every epoch
+};
+
+// One end of a window from its GPS week and seconds of week; week 0 gives the zero time.
+bool window_end(const std::string& week_text, const std::string& tow_text, gnss_time_t* t) {
+    int week = 0;
+    double tow = 0.0;
+    if (!arg_int(week_text, &week) || !arg_double(tow_text, &tow)) return false;
+    if (week < 0 || !(tow >= 0.0 && tow < kSecondsPerWeek)) return false;
+    *t = week == 0 ? gnss_time_t{} : gps_week_to_time(week, tow);
+    return true;
+}
+
+// Reads an observation file, whole or (with w) one window of it, and prints the records.
+void print_obs(const std::string& path, const std::string& opt, const ObsWindow* w, std::string& out) {
     obs_set_t obs{};
     auto nav = std::make_unique<nav_data_t>();
     station_info_t sta{};
-    const int stat = readrnx(a[0].c_str(), 1, a.size() > 1 ? a[1].c_str() : "", &obs, nav.get(), &sta);
+    const int stat = w ? readrnxt(path.c_str(), 1, w->ts, w->te, w->tint, opt.c_str(), &obs, nav.get(), &sta)
+                       : readrnx(path.c_str(), 1, opt.c_str(), &obs, nav.get(), &sta);
     out = fmt::format("{} {}", stat, obs.n);
     for (int i = 0; i < obs.n; i++) {
         const obs_record_t& r = obs.data[i];
@@ -43,6 +59,26 @@
     std::free(obs.data);
     std::free(nav->eph);
     std::free(sta.phase_shift.data);
+}
+
+// rinex_obs PATH [OPTIONS] -> "n" then per record ";sat week tow facility" and per slot
+// " code P L LLI D SNR" (code "-" for none).
+bool rinex_obs_cmd(const Args& a, std::string& out) {
+    if (a.empty() || a.size() > 2) return out = "bad arguments", false;
+    print_obs(a[0], a.size() > 1 ? a[1] : "", nullptr, out);
+    return true;
+}
+
+// rinex_obs_window PATH WEEK1 TOW1 WEEK2 TOW2 TINT [OPTIONS] -> as rinex_obs, for the epochs
+// from the first time up to the second on a grid of TINT seconds (0: every epoch). Week 0
+// leaves that end open.
+bool rinex_obs_window_cmd(const Args& a, std::string& out) {
+    ObsWindow w{};
+    if (a.size() < 6 || a.size() > 7 || !window_end(a[1], a[2], &w.ts) || !window_end(a[3], a[4], &w.te) ||
+        !arg_double(a[5], &w.tint) || !(w.tint >= 0.0)) {
+        return out = "bad arguments", false;
+    }
+    print_obs(a[0], a.size() > 6 ? a[6] : "", &w, out);
     return true;
 }
 
@@ -72,6 +108,7 @@
 const std::vector<Command>& rinex_commands() {
     static const std::vector<Command> commands = {
         {"rinex_obs", "PATH [OPTIONS]", rinex_obs_cmd},
+        {"rinex_obs_window", "PATH WEEK1 TOW1 WEEK2 TOW2 TINT [OPTIONS]", rinex_obs_window_cmd},
         {"rinex_nav", "PATH", rinex_nav_cmd},
     };
     return commands;
